In the Doctors list of the code search, names come out wrong when a doctor's record lacks a name part. A doctor with just a last name shows as "CRUZ,", one without a last name starts with a comma, and a missing first name leaves two spaces before the middle name. A last or first name stored with trailing blanks leaves a gap in the middle. Separators should appear only between parts that hold text, without such gaps. The list searches and sorts by this name too, so both should follow the corrected form. Complete, unpadded names must stay as they are.

The doctors' kind builds its display name in SQL as Lastname, then ', ', then Firstname, then ' ', then Middlename, with each column wrapped in ISNULL and one RTRIM around the whole. The ISNULL calls stop a null column from making the whole name null, but the two separators are unconditional. The expression therefore always writes a comma and a space, whatever the columns hold, and the outer RTRIM can only clean blanks at the very end.

Take a record with Lastname "CRUZ" and null in the other two columns. The present expression builds "CRUZ, " plus another space, and RTRIM cuts that to "CRUZ,", so the comma stays. With Lastname null, Firstname "ANA" and Middlename "B" the result is ", ANA B". With "CRUZ", a null Firstname and "B" it is "CRUZ,  B", with two spaces after the comma. If Lastname is stored as "CRUZ" with two trailing blanks and Firstname is "ANA", the name reads "CRUZ  , ANA", because nothing trims the inner parts.

This is more than a cosmetic flaw, because listMatching uses the same name expression in the select list and in the LIKE condition, and sorts the list by the resulting alias. A nurse who types "cruz, b" gets no name match on "CRUZ, B", since the built text has one more space than the typed text. A name that begins with a comma also sorts by that comma and not by the first name.

I replace the expression with a CASE of three branches. When Lastname is null or blank, the given names stand alone, trimmed on both sides. When Firstname and Middlename are both blank, the result is the trimmed Lastname. Otherwise it is the trimmed Lastname, ', ' and the given names, where LTRIM removes the joining space if Firstname is blank. The four examples then give "CRUZ", "ANA B", "CRUZ, B" and "CRUZ, ANA", while a complete record such as "CRUZ", "ANA", "B" still gives "CRUZ, ANA B".

An alternative is one long concatenation with a small CASE for each separator. It is shorter on paper, but the comma depends on all three columns and the space on two, so each condition would have to restate the others' tests. Whole branches are easier to check against the possible records. Repairing the text in C++ after the query is worse, because the LIKE condition and the sort run on the server and would still see the faulty name. I also keep every + next to a string literal or its separator, as the present expression does, because the backend maps statements and I have not checked how it treats other forms of concatenation.

The blank tests apply RTRIM before comparing with '', so a column that holds only spaces counts as missing without relying on how the server compares padded text. A record with all three parts blank takes the first branch and yields an empty name, where the present lines yield a lone ",". Such a row can still be found by its code. One consequence for searching is that "cruz," no longer matches the name of a doctor recorded only as "CRUZ", which is right, because the list no longer shows a comma there.

The expression moves into a constant beside Active, since it is now too long to read inside the table entry. The entry keeps its field list, so the record read after a choice still carries Lastname, Firstname and Middlename as separate columns. The expression contains no placeholder, so the bound values still line up with the statement, and no other kind uses it.

A test should insert doctors that cover each branch: all three parts, last name only, no last name, no first name, a last name with trailing blanks, and no name at all. It should check the Name value that listMatching returns for each of them. It should also search for "cruz, b" and expect the doctor without a first name, because that pins the search to the same text as the display. An order check with one record lacking a last name would show that it sorts under its first name.

@@ -1,7 +1,9 @@
 /*
  * Holds the catalogue kinds the code search knows and builds the statements that read them. Each
  * kind supplies its table, code column, name expression, fields, active condition and optional
- * section column. catalogueKind finds a kind by number. findByCode reads one record by exact code,
+ * section column. The doctors' name expression joins three columns and writes a separator only
+ * between parts that hold text.
+ * catalogueKind finds a kind by number. findByCode reads one record by exact code,
  * adding RateA to RateH for rated kinds. listMatching reads the Code and Name pairs the search
  * window shows. Every piece of SQL text comes from the constants here, while typed text and the
  * section are passed as bound values in the order their placeholders appear.
@@ -16,14 +18,34 @@
 
 namespace {
 
+// A doctor's name as "Lastname, Firstname Middlename", made of the parts the record holds. A part
+// that is null or blank takes its separator with it, and trailing blanks stored in a part do not
+// open a gap inside the name:
+//   CRUZ, ANA, B     gives "CRUZ, ANA B"
+//   CRUZ, null, B    gives "CRUZ, B"
+//   CRUZ, null, null gives "CRUZ"
+//   null, ANA, B     gives "ANA B"
+// A record with no part at all has an empty name.
+constexpr const char *DoctorName =
+    "CASE"
+    // No last name: the given names stand alone, with no comma before them.
+    " WHEN RTRIM(ISNULL(Lastname, '')) = ''"
+    " THEN LTRIM(RTRIM(RTRIM(ISNULL(Firstname, '')) + ' ' + ISNULL(Middlename, '')))"
+    // No given names: the last name stands alone, with no comma after it.
+    " WHEN RTRIM(ISNULL(Firstname, '') + ' ' + ISNULL(Middlename, '')) = ''"
+    " THEN RTRIM(Lastname)"
+    // Both: LTRIM drops the joining space when only the middle name is there.
+    " ELSE RTRIM(RTRIM(Lastname) + ', '"
+    " + LTRIM(RTRIM(ISNULL(Firstname, '')) + ' ' + ISNULL(Middlename, '')))"
+    " END";
+
 // A row with a null Status counts as active; any other status than 'A' is left out.
 constexpr const char *Active = "ISNULL(Status, 'A') = 'A'";
 
 // Fields of the kinds priced by rate class: the item's own fields come first, then RateA to RateH.
 const std::array kinds = {
     CatalogueKind{1, "Doctors", "BUILD_FILE..tbCoDoctor", "DoctorID",
-                  "RTRIM(ISNULL(Lastname, '') + ', ' + ISNULL(Firstname, '') + ' ' + ISNULL(Middlename, ''))",
-                  "DoctorID, Lastname, Firstname, Middlename", Active, "", false},
+                  DoctorName, "DoctorID, Lastname, Firstname, Middlename", Active, "", false},
     CatalogueKind{6, "Diets", "BUILD_FILE..tbCoDiet", "DietID", "Diet", "DietID, Diet, Remarks", Active, "", false},
     CatalogueKind{10, "Stations", "BUILD_FILE..tbcoStation", "StationID", "Station", "StationID, Station", Active, "", false},
     CatalogueKind{14, "CT Examinations", "BUILD_FILE..tbCoCTExam", "CTExamID", "CTExam", "CTExamID, CTExam", Active, "", true},
@@ -98,7 +120,8 @@
     const QString code = QLatin1String(kind.codeColumn);
     const QString name = QLatin1String(kind.nameExpression);
     // The aliases Code and Name give every kind the same two fields, matching the two columns of
-    // CatalogueSearch, and the list is sorted by them.
+    // CatalogueSearch, and the list is sorted by them. The same name expression is selected and
+    // searched, so a name typed as the list shows it finds its row.
     const QString sql = QStringLiteral("SELECT %1 AS Code, %2 AS Name FROM %3").arg(code, name, QLatin1String(kind.table))
                         + conditions(kind, section,
                                      QStringLiteral("(%1 LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\')").arg(code, name))
